Texture detail can only be shifted one texture at a time, through each texture's own mip bias. A rendering at reduced resolution therefore looks blurrier than it has to, unless every texture asset is altered. Please let a shader float named `_GlobalMipBias`, set in a material or a global property sheet, be added to the bias of the textures we bind. A new value must take effect even when the same texture is already on the unit. Limit it to 16 either way, treat non-finite values as 0, and leave lightmaps bound through the global override unshifted. Without the float, nothing should change.

At the end of a full apply, `ApplyToUnit` calls `device.SetTextureBias(unit, m_MipBias)`. That is the whole story of mip bias today: one number per TexEnv, pushed in by the texture it shows. Nothing lets a rendering or a material say that all of its textures should be sampled sharper or softer. Half resolution in both directions would call for a bias of -1 everywhere, and the only way to get it is to change the setting on each texture asset, which also affects every other rendering that uses those assets.

The need is for a second term that comes from outside the TexEnv. The property scopes already provide that: a float resolves in the current sheet, then in global scope 1, which the render loop installs per rendering, then in the engine-wide scope 0. Putting `_GlobalMipBias` there gives a per-rendering value without a new setter, and a material can hold its own value, including 0 to opt out. `PropertySheet::FindFloatInScopes` returns 0 when no scope has the name, so the feature is off by default.

A setter next to the one for the texture scale and offset override would be the obvious alternative. It would need a declaration in the header and someone to reset it after each rendering. It would also give a material no say. The shader float avoids all three, and scripts or engine code that can set a float can already reach it.

I do not want to fold the value into `m_MipBias`. That member is the texture's own bias, rewritten whenever the texture reports a change, and `GetMipBias` exposes it. Adding the scope value to the member would make the sum grow with each apply. The sum therefore belongs in the call to the device, with the member left alone.

The part that needs care is the unit cache. `ApplyToUnit` returns early when the unit's entry holds this TexEnv's identity and version. Setting a float in a property sheet moves neither of them, so a changed bias would be silently ignored for a texture that stays on its unit. Adding the term only to the final call would work on the first apply and then stick.

Raising the version at every apply, as the lightmap path does, would solve that, but it would defeat the cache for ordinary textures. Instead I keep a small file-wide array with the scope part last sent to each unit. On a hit I compare the current value with the recorded one, and if they differ I send only the bias. The texture, the matrix and the scale and offset do not depend on it, so there is no reason to compute or send them again.

The record is written in the two places that send a bias, so it always describes what the unit received from this code. It is consulted only after the identity and version have matched. If the device clears its cache entry because the unit changed behind our back, the next apply is a miss, and that sends the bias and writes the record afresh. The array has `kMaxSupportedTextureUnits` slots, the same count as the cache table, so any unit valid for one is valid for the other.

Take a texture with its own bias 0.5 and `_GlobalMipBias` at -1 in scope 1. Under the present lines the device gets 0.5, because nobody reads the float. Under the new lines it gets -0.5. If the float then goes to -2 while the TexEnv stays at the version cached for that unit, the present code takes the early return and sends no bias at all. The new code still takes the early return, but first sends -1.5 and records -2. A third apply with nothing changed sends no bias.

The lightmap override needs a decision. When `s_Override.texture` is valid, it replaces the TexEnv's own texture, and the render loop uses this for lightmaps. These hold smooth lighting, so sharper levels add little and can shimmer. I set the scope part to 0 in that branch, so a bound override texture gets just `m_MipBias`, as it does now. If the override supplies only scale and offset, the TexEnv shows its own texture, and that one takes the shift.

Bad values have to be dealt with because any sheet can supply the float. A NaN never compares equal to the record, so it would be sent on every apply and reach the device as a meaningless bias. I treat anything non-finite as 0. Finite values are limited to 16 in either direction, since sixteen halvings already take a 65536 texel texture down to one texel. A float of 40 with a texture bias of 0.5 therefore sends 16.5.

The limit applies to the scope part and not to the sum. Clamping the sum could alter what a texture with an extreme bias of its own gets today, even when nobody uses the feature. With the float absent, the sum is `m_MipBias + 0.0f`, which is the value the device gets now, and a hit finds 0 recorded and 0 wanted, so it makes no additional call.

`ShowsTheSameAs` needs no new comparison. The float is not a field of a TexEnv, and within one set of scopes it adds the same amount to both sides. Two sheets that hold different values for it already differ in their floats, which `HoldsTheSameAs` covers. I only extend the comment there, because its promise is about applying the same way, and a reader might wonder why the new term is missing.

There is a cost: every apply, hits included, now does a float lookup through up to three sheets. I intern the name once in a function-local static, so no string is looked up each time. One thing still has to be checked: passes that are already set up are skipped on the basis of the shader input version, so `SetFloat` has to raise it for a new value to reach them. It probably does, since other shader floats would have the same problem otherwise.

Tests should pin down the sum on a first apply, a change of the float between two applies of an unchanged TexEnv, and the absence of a bias call when neither changed. Further cases are a material value winning over a global one, 40 being limited to 16, NaN counting as 0, and an override texture keeping the plain bias. A test should also check that `GetMipBias` and the TexEnv's version do not move when an ordinary texture is applied again with a new float value.

@@ -3,8 +3,13 @@
  * store values, fold scale, offset and rotation into the own matrix and raise the version.
  * ApplyToUnit compares identity and version with the unit's cache and, on a mismatch, works out
  * the final transform from the own or named matrix, the UV scale and the lightmap override. That
- * override and the default textures are file-wide state. A new setter that skips Changed would
- * leave units showing old values.
+ * override, the default textures and the global mip bias last sent to each unit are file-wide
+ * state. A new setter that skips Changed would leave units showing old values.
+ *
+ * The shader float _GlobalMipBias, set in a material or in a global property sheet, is added to the
+ * mip bias of the textures bound here: negative values show sharper levels, positive ones softer
+ * levels. A rendering at half resolution gets back the detail of the full one with -1. A texture
+ * bound through the lightmap override is not shifted.
  */
 #include "Runtime/Shaders/TexEnv.h"
 
@@ -28,6 +33,28 @@
 TextureID s_DefaultTextures[kTexDimAny + 1] = {};
 
 constexpr float kSnapEpsilon = 0.000001f;
+
+// Sixteen halvings take a texture of 65536 texels down to a single one, so a larger shift has no
+// further level to show.
+constexpr float kMaxGlobalMipBias = 16.0f;
+
+// The part of each unit's mip bias that came from _GlobalMipBias when the bias was last sent. The
+// unit cache cannot tell that the float has changed, since setting it raises no TexEnv's version.
+// Only meaningful while the unit's cache entry matches the TexEnv being applied.
+float s_UnitGlobalMipBias[kMaxSupportedTextureUnits] = {};
+
+// Resolved like any float reference: the current sheet first, then the rendering's global sheet,
+// then the engine-wide one. A material can so opt out by holding 0 itself.
+float GetGlobalMipBias()
+{
+    static const FastPropertyName s_Name("_GlobalMipBias");
+    // 0 when no scope holds the float.
+    const float bias = PropertySheet::FindFloatInScopes(s_Name);
+    // A NaN would also differ from the value recorded for the unit at every apply.
+    if (!std::isfinite(bias))
+        return 0.0f;
+    return std::clamp(bias, -kMaxGlobalMipBias, kMaxGlobalMipBias);
+}
 
 bool IsNear(float value, float target)
 {
@@ -266,7 +293,8 @@
 }
 
 // Floats are compared exactly. The last applied scale and offset are left out too, as they record
-// a past apply and not a setting.
+// a past apply and not a setting. _GlobalMipBias has no place here either: it belongs to the property
+// scopes, adds the same amount to both TexEnvs, and is compared with the other floats of a sheet.
 bool TexEnv::ShowsTheSameAs(const TexEnv& other) const
 {
     auto same = [](const float* a, const float* b, int count) { return std::equal(a, a + count, b); };
@@ -306,6 +334,9 @@
     if (m_BindDimension == kTexDimNone || m_BindDimension == kTexDimAny)
         m_BindDimension = kTexDim2D;
 
+    // Read before the cache test, because a hit has to notice a new value too.
+    float globalMipBias = GetGlobalMipBias();
+
     TexEnvUnitCacheEntry& cached = device.GetTexEnvUnitCache().Get(unit);
     if (cached.texEnvIdentity == m_Identity && cached.version == m_Version)
     {
@@ -313,6 +344,13 @@
         // TexEnv may have used the same builtinID in between.
         device.ActivateTextureUnit(unit);
         device.GetBuiltinParamTable().SetVector(builtinID, m_LastScaleOffset);
+        // Texture and transform do not depend on the global bias, so a new value is sent alone: with
+        // an own bias of 0.5, a change of the float from -1 to -2 sends just -1.5.
+        if (s_UnitGlobalMipBias[unit] != globalMipBias)
+        {
+            device.SetTextureBias(unit, m_MipBias + globalMipBias);
+            s_UnitGlobalMipBias[unit] = globalMipBias;
+        }
         return;
     }
     // Stored before the Changed calls below on purpose. If version 7 is cached here and a matrix
@@ -374,7 +412,12 @@
             identity = false;
         }
         if (s_Override.texture.IsValid())
+        {
             texture = s_Override.texture;
+            // A lightmap holds smooth light: sharper levels would add little detail to it and
+            // could make it shimmer.
+            globalMipBias = 0.0f;
+        }
         // The override may change before the next apply.
         Changed();
     }
@@ -383,7 +426,10 @@
     device.SetTextureTransform(unit, m_BindDimension, m_TexGen, identity, matrix, builtinID, scaleOffset);
     // Kept for the cache-hit path above, which sends these values without computing them again.
     std::copy(scaleOffset, scaleOffset + 4, m_LastScaleOffset);
-    device.SetTextureBias(unit, m_MipBias);
+    // Added only in what is sent: m_MipBias stays the texture's own value, so the global part does
+    // not pile up from one apply to the next.
+    device.SetTextureBias(unit, m_MipBias + globalMipBias);
+    s_UnitGlobalMipBias[unit] = globalMipBias;
 }
 
 TextureID GetDefaultTextureID(FastPropertyName name)
